Looking up the number of a registered message name as it arrives in a frame depends too much on what else the program is doing. Each newly registered name makes every thread discard the answers it has kept. The next lookup of each name then folds it into fresh strings and waits for the lock that registration holds. Every thread that looks names up also keeps its own copies of them. We want this lookup to take no lock, to be unaffected by later registrations, and to allocate nothing for plain ASCII names. Numbers, case-insensitive matching and refused names must stay as they are.

MessageNumberOfName answers one question: which number, if any, this program has given to a name that came in as UTF-8 bytes. The comment in it says that a name comes with every message, so this is a hot path. The real index is a QHash from folded name to number, and it may be touched only under gMutex. To keep that cost away from most messages, each thread has an array of 64 Seen entries in front of the index, holding exact bytes, a number and the value of gCount at the time of the lookup.

The weak point is how those entries are validated. An entry counts only while its count equals the current gCount, and gCount grows with every new name. One registration anywhere therefore invalidates all entries in all threads at once. For a name that was found this is needless, because its number stays the same for the whole run. Only a negative answer can become wrong when a name is registered.

Take a program that has registered "FrameRead" first, so its number is 0xC000. When "FrameRead" arrives, the first lookup converts it to a QString, folds it to "frameread", locks gMutex, finds 0xC000 and keeps that with count 1. If the program then registers "FrameWrite", gCount becomes 2. The next "FrameRead" finds its bytes in the array, but the count 1 does not match, so the conversion, the folding and the lock all happen again for the same 0xC000.

There are two smaller costs. Two names that hash to the same one of the 64 entries evict each other, so a pair arriving alternately takes the slow path each time. Each entry also owns a copy of the bytes it was asked about, and this is repeated in every thread that performs lookups. All of this exists only because the shared index cannot be read without folding the name and taking the lock.

So I want to make the index itself readable without the lock, rather than tune the layer in front of it. Keeping positive answers across registrations would be a shorter change, but negative answers would still be dropped, collisions would remain, and every miss would still lock. A reader-writer lock would let readers run together, but they would still wait for a registration, and each lookup would still write to shared lock state.

The data suits a simple lock-free table. Names are only ever added, and gNames already works on that principle: a pointer is stored once with release order and read with acquire order. I add gSlots, an open-addressed table of the same kind of pointer, probed linearly from the hash of the folded name. Name gains the folded text and the number, so a single pointer holds everything a lookup needs. With gSlots sized at 2 * kNumbers and at most kNumbers names, at least half of the slots stay free, and a search always ends.

The one delicate point is what a search returns. If it returned a slot and the reader loaded that slot a second time, another name could have been stored there in between, and the reader would get the wrong number. FindFolded therefore loads each slot once, compares that pointer and returns that same pointer. The position of the free slot goes only to a caller that passes freeSlot. RegisterWindowMessage is that caller, and it holds gMutex from before the search until the store, so the slot is still free when it is filled.

Store order matters as well. RegisterWindowMessage fills gNames before gSlots. A thread that finds a number by name through the acquire load can then also read the entry for that number. gCount no longer tells readers anything, since registration is its only remaining user and works under gMutex, so it becomes a plain size_t.

Folding is the other half of the cost. For ASCII, case folding only maps A to Z onto a to z, so I can do it in a char16_t array on the stack. The length check at the top has already refused anything above kMaxMessageNameBytes, so an array of that size is enough. If a byte of 0x80 or more turns up, the loop stops short and the present route through isValidUtf8, fromUtf8 and toCaseFolded is used. That route still allocates, but it also reads the table without the lock.

I keep the key as UTF-16 instead of folded UTF-8, although UTF-8 would spare the widening. A QString can contain an unpaired surrogate, and converting it to UTF-8 replaces it, so two names that get separate numbers today could collapse into one. Comparing folded UTF-16 keeps the present notion of equality. The two routes also agree with each other: a name registered with the Kelvin sign U+212A folds to an ordinary "k", and an ASCII name arriving with "K" reaches the same key.

With the new lines, "FRAMEREAD" arriving after "FrameWrite" has been registered is folded on the stack to "frameread", its slot is found, and 0xC000 comes back without a lock or an allocation. A name that nobody registered ends at a free slot and gives 0, and once it is registered the next lookup finds it, with nothing to invalidate. The single byte 0xFF stops the loop at length 0, fails isValidUtf8 and gives 0, as it does today. The price is that every lookup now folds and hashes, where a kept answer needed only a hash and a comparison. The table also reserves two pointers for each possible number.

Tests should pin down the results, since those must not move. Useful cases are a name looked up before and after its own registration, a known name looked up again after others are registered, mixed case in ASCII and non-ASCII names, and invalid UTF-8. Filling every number and then finding each name again would exercise the probing, including its wrap at the end of the table. A thread looking up names while another registers them, run under a thread sanitizer, would check the ordering.

@@ -8,6 +8,7 @@
 #include "MessageNumbers.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <array>
 #include <atomic>
@@ -24,25 +25,33 @@
 struct Name {
     QString name;     // as first registered
     QByteArray utf8;  // as it goes out
+    QString folded;   // as it is looked up
+    UINT number;
 };
 
 // The names by number. An entry is set once, under gMutex, and then never changes nor
 // goes (messages go late in a program's end), so it is read without the lock.
 std::array<std::atomic<const Name*>, kNumbers> gNames {};
-// How many numbers are given; it changes with every new name.
-std::atomic<size_t> gCount {0};
+// The same names by folded name: a hash table with linear probing, at most half full, so
+// a search always ends. Its entries are set and read like those of gNames.
+constexpr size_t kSlots = 2 * kNumbers;
+std::array<std::atomic<const Name*>, kSlots> gSlots {};
+size_t gCount = 0;   // how many numbers are given; under gMutex
 std::mutex gMutex;
 
-QHash<QString, UINT>& ByFoldedName()   // under gMutex
+// The name registered under a folded name; null when none, and *freeSlot is then where it
+// goes (for a caller that holds gMutex). The search itself needs no lock: each slot is
+// loaded once, as a free one may be filled meanwhile.
+const Name* FindFolded(QStringView folded, size_t* freeSlot = nullptr)
 {
-    static auto* names = new QHash<QString, UINT>;
-    return *names;
-}
-
-UINT NumberOfFolded(const QString& folded)
-{
-    std::lock_guard<std::mutex> g(gMutex);
-    return ByFoldedName().value(folded, 0);
+    for (size_t i = qHash(folded) % kSlots;; i = (i + 1) % kSlots) {
+        const Name* n = gSlots[i].load(std::memory_order_acquire);
+        if (n && QStringView(n->folded) != folded)
+            continue;
+        if (!n && freeSlot)
+            *freeSlot = i;
+        return n;
+    }
 }
 
 const Name* NameOf(UINT msg)
@@ -61,16 +70,17 @@
             return 0;
     const QString folded = name.toCaseFolded();
     std::lock_guard<std::mutex> g(gMutex);
-    QHash<QString, UINT>& byName = ByFoldedName();
-    if (const UINT n = byName.value(folded, 0))
-        return n;
-    const size_t count = gCount.load(std::memory_order_relaxed);
-    if (count == kNumbers)
+    size_t slot = 0;
+    if (const Name* known = FindFolded(folded, &slot))
+        return known->number;
+    if (gCount == kNumbers)
         return 0;   // every number is given
-    gNames[count].store(new Name {name, name.toUtf8()}, std::memory_order_release);
-    const UINT number = kFirstRegisteredMessage + UINT(count);
-    byName.insert(folded, number);
-    gCount.store(count + 1, std::memory_order_release);
+    const UINT number = kFirstRegisteredMessage + UINT(gCount);
+    const Name* added = new Name {name, name.toUtf8(), folded, number};
+    // By number first: who finds the number by its name can ask for the name of it.
+    gNames[gCount].store(added, std::memory_order_release);
+    gSlots[slot].store(added, std::memory_order_release);
+    ++gCount;
     return number;
 }
 
@@ -92,24 +102,20 @@
 {
     if (utf8.isEmpty() || utf8.size() > kMaxMessageNameBytes)
         return 0;
-    // A name comes with every message: the last ones seen, by their exact bytes, are
-    // answered without folding them. What is kept holds only while no new name is
-    // registered (one may be the name of a message that was none of this program's).
-    struct Seen {
-        QByteArray bytes;
-        UINT number = 0;
-        size_t count = 0;   // of the names registered when it was looked up
-    };
-    constexpr size_t kSeen = 64;
-    thread_local std::array<Seen, kSeen> seen;
-    const size_t count = gCount.load(std::memory_order_acquire);
-    Seen& s = seen[qHash(utf8) % kSeen];
-    if (s.count == count && !s.bytes.isNull() && QByteArrayView(s.bytes) == utf8)
-        return s.number;
-    // Bytes that are no UTF-8 are no name a program of the user registered.
-    const UINT number = utf8.isValidUtf8() ? NumberOfFolded(QString::fromUtf8(utf8).toCaseFolded()) : 0;
-    s = Seen {utf8.toByteArray(), number, count};
-    return number;
+    // A name comes with every message: an ASCII one is folded here, without allocating.
+    std::array<char16_t, kMaxMessageNameBytes> ascii;
+    size_t length = 0;
+    for (char c : utf8) {
+        if (uchar(c) >= 0x80)
+            break;
+        ascii[length++] = c >= 'A' && c <= 'Z' ? char16_t(c - 'A' + 'a') : char16_t(c);
+    }
+    const Name* n = nullptr;
+    if (length == size_t(utf8.size()))
+        n = FindFolded(QStringView(ascii.data(), qsizetype(length)));
+    else if (utf8.isValidUtf8())   // else no name a program of the user registered
+        n = FindFolded(QString::fromUtf8(utf8).toCaseFolded());
+    return n ? n->number : 0;
 }
 
 } // namespace detail
